The direct-access writer tests barely cover reference values at the lower edge. A record with a reference below one is tried with -3 as the second reference of an AMDDISP record and with -2 in value 6 of a BNLOAD record. Zero, fractions, and the first and third places go untested, as do groups on temporary tables. Please cover these cases: which values are refused with -7336, that fractional references go to the nearest integer, and that a refusal leaves existing records and later writes intact. A wrong reference would otherwise misplace a record silently. Existing checks must stay.

The present test for a reference below one uses a single input. It prepares an AMDDISP table with extents 1, 2 and 1, writes `displacement(-3, 1)`, and expects -7336, three printed lines and an empty table. That input puts the bad value in the second place and makes it clearly negative. A writer that tested for "negative" instead of "below one", or that skipped the first or third reference, would still pass this test.

The BNLOAD test has the same limit. It writes -2 in value 6 and checks the last printed line, which names the second reference. Zero in value 6 is the more likely mistake in practice, because an unset field holds zero, and that case is not tried. The test also has value 3 holding 5 without showing that value 3 plays no part when it is itself below one.

Fractions are the third gap. References arrive as floating-point values among the record's other values, and the writer's interface comment says that they are taken as nearest integers, each at least 1. So 0.75 is a valid reference to place 1, while 0.25 becomes 0 and must be refused. If someone replaced the rounding with truncation, 1.75 would go to place 1 instead of 2, and records with whole-number references would not reveal it.

I considered adding more assertions to the AMDDISP test by writing several bad records one after another. A parameterized test is better here, because each case then starts with a fresh table and its own printed lines, and a failure names its case. The present -3 input becomes the case `SecondNegative`, with the same status, the same three lines and the same checks on `NWTAB2`, both entries and `IERR`, so no check is lost.

Each case carries two lists: the references as given and the references as the lines show them. They differ for the fraction. With references 1, 0.25 and 1, the expected `IREF` fields are 1, 0 and 1. With 1, -3 and 1, both lists are the same and the expected text matches today's literal strings. I build the fields with `field(r, 8)`, because the existing literals use eight columns per reference.

The valid side of rounding gets its own test. One AMDDISP record has 1.75 as its second reference and must be found at entry 2. Another has 0.75 as its first and 1.25 as its second, and must be found at entry 1. Both are compared bit for bit with the given values, so the test also pins that the fraction is stored unchanged and that rounding affects only the place. A third record with 2.25 also rounds to 2, which is already taken, so it must give 7307, and the record at entry 2 must still match.

I avoid exact halves such as 1.5. The interface comment says "nearest" but does not say how a tie is resolved, so a check there would fix a rule that nobody has stated. The values 0.25, 0.75, 1.25, 1.75 and 2.25 are exact in binary and far enough from a tie to be unambiguous.

Temporary tables need separate cases because the writer creates and grows them itself. In the GNODE test the records for nodes 7 and 3 are already in place when a record with node number 0 follows. It must give -7336, and `NWTAB` must remain 7. The existing comparisons of the two records then run after the refusal, so they also show that neither record was disturbed. For SCONCEPT, a reference of -1 follows the occupied-place check. I expect three lines, the last naming one reference of -1 and two zeros, and then entries 1 and 3 holding their records and entry 2 still being 0.

One further situation is a group whose very first record is bad, when no table exists for it yet. A new test writes MYRECS with reference 0, expects -7336 and a clean `IERR`, and then writes the same values with reference 2. The second write must succeed, entry 1 must be 0, and entry 2 must hold the record. I leave the catalogue state between the two writes unchecked, because whether the temporary table already exists at that point is probably an implementation choice.

For BNLOAD I loop over -2 and 0 in value 6 and keep the full comparison of the last line for both. After that, all six entries of the 2 by 3 table must be 0. Then a record with -5 in value 3 and 2 in value 6 must be accepted at entry 2. This separates the two values clearly: under the present input an additional, wrong check on value 3 would go unnoticed because value 3 holds 5.

I leave out records below one in an arrival list, the temporary table for groups of two references. The interface comment suggests the same refusal, but the list counts its records in a different way, and I would want to check its state after a refusal before writing expectations for it. The task does not need that case.

Only tests change, so the program's results stay as they are. The expectations come from the existing literals and from the writer's documented rules, and the whole suite still has to be run to confirm them. The cases most worth watching are the fractional ones, since the present inputs in these tests use whole-number references below one and nothing between 0 and 1. The comment above the BNLOAD test must also change, because it speaks only of -2 with value 3 holding 5.

@@ -85,6 +85,23 @@
   props[1] = 2;
   ASSERT_EQ(pres73_r("SCONCEPT", narrowed(props)), 0);
   EXPECT_EQ(units(entry("SCONCEPT", 2), 8), bits(narrowed(props)));
+}
+
+// A reference with a fraction stands for the nearest integer; the value itself is stored as given.
+TEST_F(Pres73Direct, FractionalReferenceIsTakenAsTheNearestInteger) {
+  ASSERT_EQ(ptab73("AMDDISP", {1, 2, 1}, 203), 0);
+  std::vector<double> up = displacement(2, 1), down = displacement(1, 1);
+  up[2] = 1.75;
+  down[1] = 0.75;
+  down[2] = 1.25;
+  ASSERT_EQ(pres73_d("AMDDISP", up), 0);
+  ASSERT_EQ(pres73_d("AMDDISP", down), 0);
+  EXPECT_EQ(words(entry("AMDDISP", 1), 12), bits(down));
+  // 2.25 is reference 2 as well, whose place is taken.
+  std::vector<double> again = up;
+  again[2] = 2.25;
+  EXPECT_EQ(pres73_d("AMDDISP", again), 7307);
+  EXPECT_EQ(words(entry("AMDDISP", 2), 12), bits(up));
 }
 
 TEST_F(Pres73Direct, ReferenceBeyondTheExtentExtendsTheTable) {
@@ -168,21 +185,40 @@
 INSTANTIATE_TEST_SUITE_P(Writers, Pres73Established,
                          testing::Values(EstablishedCase{0, 16}, EstablishedCase{1, 16}, EstablishedCase{2, 10}));
 
-TEST_F(Pres73Direct, ReferenceBelowOneIsRefusedWithItsLines) {
+// A reference whose nearest integer is below one, in each of the three places: the lines show the
+// integers, and the table stays empty.
+struct BelowOneCase {
+  const char* label;
+  std::vector<double> given;
+  std::vector<std::int32_t> shown;
+};
+class Pres73BelowOne : public DirectWrites, public testing::WithParamInterface<BelowOneCase> {};
+
+TEST_P(Pres73BelowOne, RecordIsRefusedWithItsLines) {
+  const BelowOneCase& c = GetParam();
   ASSERT_EQ(ptab73("AMDDISP", {1, 2, 1}, 203), 0);
   mark();
-  std::vector<double> v = displacement(-3, 1);
+  std::vector<double> v = displacement(1, 1);
+  std::copy(c.given.begin(), c.given.end(), v.begin() + 1);
+  std::string refs;
+  for (const std::int32_t r : c.shown) refs += field(r, 8);
   EXPECT_EQ(pres73_d("AMDDISP", v), -7336);
   EXPECT_EQ(printed(),
             (std::vector<std::string>{
-                "     Reference is zero or negative. IDGR:AMDDISP   NREF:       3  IREF:       1      -3       1",
+                "     Reference is zero or negative. IDGR:AMDDISP   NREF:       3  IREF:" + refs,
                 " *** ERROR RETURN FROM PRES73, ERROR FLAG = -7336     0",
-                "     Pointer table error. IDGR:AMDDISP        3       1      -3       1"}));
+                "     Pointer table error. IDGR:AMDDISP        3" + refs}));
   EXPECT_EQ(cat("AMDDISP", NWTAB2), 0);
   EXPECT_EQ(entry("AMDDISP", 1), 0);
   EXPECT_EQ(entry("AMDDISP", 2), 0);
   EXPECT_EQ(fs.IERR, 0);
 }
+INSTANTIATE_TEST_SUITE_P(References, Pres73BelowOne,
+                         testing::Values(BelowOneCase{"FirstZero", {0, 1, 1}, {0, 1, 1}},
+                                         BelowOneCase{"SecondNegative", {1, -3, 1}, {1, -3, 1}},
+                                         BelowOneCase{"SecondFraction", {1, 0.25, 1}, {1, 0, 1}},
+                                         BelowOneCase{"ThirdZero", {1, 1, 0}, {1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A prepared table without references holds the records in sequence and grows past its length.
 TEST_F(Pres73Direct, SequenceTableGrowsPastItsLength) {
@@ -211,6 +247,9 @@
   EXPECT_EQ(cat("GNODE", IPSEQ), cat("GNODE", IPTAB) + 7);
   ASSERT_EQ(pres73("GNODE", b), 0);
   EXPECT_EQ(cat("GNODE", IPSEQ), cat("GNODE", IPTAB) + 3);
+  // Node number 0 is refused, and the two records stand.
+  EXPECT_EQ(pres73("GNODE", {5, 1, 0, 1, 1}), -7336);
+  EXPECT_EQ(cat("GNODE", NWTAB), 7);
   EXPECT_EQ(units(entry("GNODE", 7), 5), bits(a));
   EXPECT_EQ(units(entry("GNODE", 3), 5), bits(b));
 }
@@ -245,6 +284,15 @@
   mark();
   EXPECT_EQ(pres73("SCONCEPT", three), 7307);
   EXPECT_EQ(printed().size(), 2u);
+  // So is a reference below one, and the records in the table stand.
+  mark();
+  EXPECT_EQ(pres73("SCONCEPT", {6, -1, 9, 8, 7, 6}), -7336);
+  const auto refused = printed();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.back(), "     Pointer table error. IDGR:SCONCEPT       1      -1       0       0");
+  EXPECT_EQ(units(entry("SCONCEPT", 1), 6), bits(one));
+  EXPECT_EQ(entry("SCONCEPT", 2), 0);
+  EXPECT_EQ(units(entry("SCONCEPT", 3), 6), bits(three));
 }
 
 // An unknown name is a group of one reference value, value 2.
@@ -252,6 +300,16 @@
   const std::vector<float> v{4, 2, 0.25f, 0.5f};
   ASSERT_EQ(pres73("MYRECS", v), 0);
   EXPECT_EQ(cat("MYRECS", NRTAB) % 100, 1);
+  EXPECT_EQ(units(entry("MYRECS", 2), 4), bits(v));
+}
+
+// A group whose first record is refused for its reference still takes the next record.
+TEST_F(Pres73Direct, RefusedFirstRecordLeavesTheGroupUsable) {
+  const std::vector<float> v{4, 2, 0.25f, 0.5f};
+  EXPECT_EQ(pres73("MYRECS", {4, 0, 0.25f, 0.5f}), -7336);
+  EXPECT_EQ(fs.IERR, 0);
+  ASSERT_EQ(pres73("MYRECS", v), 0);
+  EXPECT_EQ(entry("MYRECS", 1), 0);
   EXPECT_EQ(units(entry("MYRECS", 2), 4), bits(v));
 }
 
@@ -386,15 +444,22 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A failed write of a type-5 record names its second reference as the record keeps it, in value 6: a
-// reference of -2 there (value 3 holding 5) is refused and shown as such.
+// reference of -2 or 0 there (value 3 holding 5) is refused and shown as such. Value 3 is no reference:
+// a record with -5 there is stored.
 TEST_F(Pres73Direct, FailedChainedRecordShowsValueSixAsSecondReference) {
   ASSERT_EQ(ptab73("BNLOAD", {2, 3}, 52), 0);
-  mark();
-  EXPECT_EQ(pres73("BNLOAD", {9, 1, 5, 3, 4, -2, 7, 8, 9}), -7336);
-  const auto lines = printed();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "     Pointer table error. IDGR:" + padded("BNLOAD", 8) + field(2, 8) + field(1, 8) +
-                             field(-2, 8) + field(0, 8));
+  for (const std::int32_t second : {-2, 0}) {
+    mark();
+    EXPECT_EQ(pres73("BNLOAD", {9, 1, 5, 3, 4, static_cast<float>(second), 7, 8, 9}), -7336) << second;
+    const auto lines = printed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "     Pointer table error. IDGR:" + padded("BNLOAD", 8) + field(2, 8) + field(1, 8) +
+                               field(second, 8) + field(0, 8));
+  }
+  for (std::int64_t r = 1; r <= 6; ++r) EXPECT_EQ(entry("BNLOAD", r), 0) << r;
+  const std::vector<float> stored{9, 1, -5, 3, 4, 2, 7, 8, 9};
+  ASSERT_EQ(pres73("BNLOAD", stored), 0);
+  EXPECT_EQ(units(entry("BNLOAD", 2), 9), bits(stored));
 }
 
 // A damaged chain ends the walk: every write returns, with the damaged-table lines.
